`logPosition` is meant to show the surroundings of a position as one line, but its output is hard to trust around real code. A line break in the excerpt goes to the console as it is and tears the output apart. A character outside the BMP is cut in half when the caret or an end of the excerpt falls inside it. A position more than ten units past the end of the text throws instead of printing. Please keep the output on one line with line breaks visible, keep surrogate pairs whole, and print an empty excerpt with the caret for such far positions.

`logPosition` takes up to ten units on both sides of `position`, puts a `^` into them and writes the result between `-->` and `<--`. The function exists so that a person can see where a position falls in the code. The excerpt currently goes from `m_code` to the console without any look at what the units are, and all three problems come from that or from the way the window is computed.

The most common problem is the line break. With the text `let a = 1`, a line feed and `let b = 2`, position 10 is the start of the second line and the window covers the whole text of 19 units. The present lines print `-->let a = 1`, then a real line break, then `^let b = 2<--`. The reader gets two console lines, and a caret at a line's start looks much like a caret at the end of the line before. The new lines print `-->let a = 1␊^let b = 2<--` on one line, so the two cases are easy to tell apart.

I considered writing a line feed as a backslash and an `n`. That is ambiguous here, because the text is source code and may hold exactly those two characters inside a string literal. It also makes the excerpt longer, so the caret index would need correcting for every replaced unit before it. The Unicode control pictures avoid both problems: `␊`, `␋`, `␌` and `␍` sit at U+2400 plus the control code, and each is a single UTF-16 unit. Because the replacement is one for one, the caret index can still be computed from the offsets alone.

For the question of which units to replace, `csNewLine()` from the matcher table is the right set. It holds U+000A to U+000D, U+0085, U+2028 and U+2029, whereas `foundation::isLineTerminator` leaves out the vertical tab and the form feed, which can also move a terminal off the line. U+0085, U+2028 and U+2029 have no picture of their own, so they share U+2424, the symbol for newline. Tabs stay as they are, since a tab does not end the line and the request is about line breaks.

The second problem concerns surrogate pairs. The window is counted in units, so its start or end can fall between the two halves of a pair, and the caret can be inserted between them as well. `toUtf8` then receives a lone surrogate, which has no valid UTF-8 form, so what reaches the console is probably a replacement character or something worse. Take `ab`, an emoji of two units and `cd`, with position 3: the present lines put the `^` between the emoji's halves. The new lines print the caret before the whole emoji, after `ab`.

At the window's ends I widen by one unit rather than shrink. Shrinking would hide a character that is partly within reach, and the excerpt serves to show context. The excerpt can therefore hold eleven units on a side where a pair straddles the limit. For a caret inside a pair there is no exact place to draw it, so I choose the start of the pair. Both decisions need the same question answered, namely whether a given offset separates a lead unit from its trail unit, so one small helper serves the two ends and the caret. It answers false at or beyond either end of the text, which also keeps `unitAt` within bounds.

The third problem is in the intersection. For ranges that do not meet, `Range::intersection` answers an empty range at the greater of the two starts, and that start can lie past the end of the text. With the text `abc` and position 14, the window becomes an empty range at 4, and `substr` throws `std::out_of_range` because 4 is greater than the size 3. Position 13 gives an empty range at 3, which is allowed, and prints `-->^<--`. The clamp on the caret index comes too late to help, since the exception arises when the excerpt is taken.

I clamp both ends of the window to the text instead of clamping `position` first. Clamping the position would also stop the exception, but it would change what is printed slightly past the end: position 5 past the end shows the last five units today, and a clamped position would show ten. With the ends clamped separately, that output stays, and position 14 in `abc` prints `-->^<--` just as position 13 does. A position far before the text still gives an empty excerpt at 0.

For plain text without line breaks or surrogate pairs, a position inside the text gives the same window, the same caret index and the same output as before, so existing checks on such text should hold. The signature stays, so callers need no change. The replacement happens on the local copy `text`, so `m_code` is not touched. I use `std::transform` for it and include `<algorithm>` directly.

Tests should pin the exact console output for a few texts. One has a line feed directly before the caret, and one has CR LF, which should show as two pictures. One has U+2028, to cover the shared symbol. For pairs, I want the caret inside a pair, a pair across the window's start and a pair across its end. Finally, positions 13 and 14 in `abc` should print the same line, and a negative position beyond the reach should print only the caret.

@@ -2,7 +2,8 @@
  * Captures one cursor position in the constructor and answers later questions mostly from those
  * copies. The model lookup has to come first, because the line list stays empty until the model is
  * built. Text, cursor line and words are then fixed, while indentationAt reads the model again and
- * can differ from them after an edit.
+ * can differ from them after an edit. logPosition prints from the copied text, with line ends drawn
+ * as symbols so that an excerpt stays on one console line.
  */
 #include "engine/CodeScanner.h"
 
@@ -10,12 +11,55 @@
 
 #include "engine/MatcherTable.h"
 
+#include <algorithm>
+
 namespace engine {
 
 using foundation::LineIndex;
 using foundation::Range;
 using foundation::UString;
+using foundation::UStringView;
 using foundation::Utf16Offset;
+
+namespace {
+
+// The units logPosition shows on each side of its position.
+constexpr Utf16Offset kExcerptReach { 10 };
+
+// Whether `offset` lies between the two halves of a surrogate pair of `text`.
+bool splitsSurrogatePair(UStringView text, Utf16Offset offset)
+{
+    if (offset <= Utf16Offset(0) || offset >= foundation::length(text))
+        return false;
+    const char16_t before = foundation::unitAt(text, offset - Utf16Offset(1));
+    const char16_t after = foundation::unitAt(text, offset);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range of `text` to show around `position`: empty at the nearer end of the text when the
+// position is out of reach, and one unit wider on a side that would cut a surrogate pair.
+Range excerptAround(UStringView text, Utf16Offset position)
+{
+    const Utf16Offset textEnd = foundation::length(text);
+    Utf16Offset start = std::clamp(position - kExcerptReach, Utf16Offset(0), textEnd);
+    Utf16Offset end = std::clamp(position + kExcerptReach, Utf16Offset(0), textEnd);
+    if (splitsSurrogatePair(text, start))
+        --start;
+    if (splitsSurrogatePair(text, end))
+        ++end;
+    return Range::fromBounds(start, end);
+}
+
+// A visible symbol for a unit that ends a line, any other unit as it is. U+000A to U+000D have
+// control pictures of their own; U+0085, U+2028 and U+2029 share the symbol for newline.
+char16_t visibleUnit(char16_t unit)
+{
+    if (!csNewLine().contains(unit))
+        return unit;
+    return unit < 0x20 ? static_cast<char16_t>(0x2400 + unit) : u'\u2424';
+}
+
+} // namespace
 
 CodeScanner::CodeScanner(std::shared_ptr<CodeLines> lines, Utf16Offset cursor)
     : m_lines(std::move(lines))
@@ -77,11 +121,15 @@
 {
     // Position 3 in a long text asks for -7 to 13 and is clipped to 0 to 13, so the caret index is
     // 3.
-    const Range window = Range { position - Utf16Offset(10), Utf16Offset(20) }.intersection(Range { Utf16Offset(0), m_codeLength });
-    const UString text = foundation::substring(m_code, window);
+    const Range window = excerptAround(m_code, position);
+    UString text = foundation::substring(m_code, window);
+    // One unit stands for one unit, so the symbols do not move the caret.
+    std::transform(text.begin(), text.end(), text.begin(), visibleUnit);
+    // A position inside a surrogate pair is marked before the pair.
+    const Utf16Offset marker = splitsSurrogatePair(m_code, position) ? position - Utf16Offset(1) : position;
     // The clamp keeps the split index within the excerpt even when the position lies outside the
     // text.
-    const auto caret = static_cast<size_t>(std::clamp<int64_t>((position - window.location).value, 0, static_cast<int64_t>(text.size())));
+    const auto caret = static_cast<size_t>(std::clamp<int64_t>((marker - window.location).value, 0, static_cast<int64_t>(text.size())));
     UString marked;
     marked.append(text, 0, caret);
     marked.push_back(u'^');
